When a slide lasts about ten seconds or more, widening or narrowing the timeline by a few pixels changes the time axis, but `Fit` still returns false. A caller that relies on the result leaves its marks at their old places, while `TimeToX` and `XToTime` already answer for the new width. Over a slow resize the gap keeps growing. `Fit` should return true when either end of the span lands on another pixel, as well as in every case it reports today. After false, the scale and offset should be exactly what they were before the call.

`Fit` computes a scale `ppm` and an offset from the span and the width, and then decides what to tell its caller. The scale part of that decision is `std::fabs(ppm - PixelsPerMs) > kMinPixelsPerMs`, an absolute tolerance of 0.0001 pixels per millisecond. Whatever the outcome, it then stores both new values. So a false result does not mean that the axis is unchanged. It only means that the scale moved by no more than the tolerance, and the mapping may already be different.

The tolerance ignores how long the span is. One more pixel of width changes the scale by 1 / n, where n is the number of milliseconds in the span. Once n reaches about 10000, which is a slide of ten seconds, that change is no larger than 0.0001. From there on, a one-pixel resize goes unreported, although the right end of the span moves by a whole pixel. The longer the slide is, the more pixels are lost this way.

Take a duration of 600000 ms, a `NameWidth` of 200 and a width of 1000. The room between the margins is 672 pixels, the scale is 672 / 600001, or about 0.00112, and `TimeToX(600000)` gives 936. At width 1001 the scale grows by about 0.0000017, so the present code returns false, yet `TimeToX(600000)` now gives 937. With the new lines the end of the span is at 672 pixels under the stored mapping and at 673 under the new one, before the margin of 64 is added to each. `Fit` therefore returns true.

Storing the values after a false result makes this worse, because each call compares only with the previous call. If the width goes from 1000 to 1600 one pixel at a time, every step stays under the tolerance and every call returns false. At the end `TimeToX(600000)` gives 1536, while a mark placed at the start still stands at 936. The same resize done in one jump would be reported. The timeline control branches on the result of `Fit(Width())`, so it probably skips its layout on false; that branch is worth checking when this is tried in the editor.

I want a simple contract: after false, the scale and offset are exactly the ones the caller last laid its controls out with. `Fit` therefore computes the candidate mapping first, compares it with the stored one, and returns before assigning anything when the difference does not matter. Small differences can then no longer pile up, because each comparison is made against the mapping in use and not against the last candidate.

The obvious smaller fix is to report any difference with `ppm != PixelsPerMs`. That would be correct, but it asks for a new layout even when nothing visible moves. If the duration goes from 600000 to 600001 at width 1000, the scale changes by about two billionths and the end of the span stays at 672 pixels under both mappings. The present code returns false there, and I would like to keep that. Scaling the tolerance by the span length would also work, but it is an indirect way of asking whether a pixel changed, so I ask that question directly.

The test compares the rounded pixel of `MinTime` and of `MaxTime` under both mappings. Both mappings are linear, so if the two ends round to the same pixels, no time between them is off by a full pixel. Keeping the stored mapping is then accurate enough for everything inside the span, and every caller of `TimeToX` keeps agreeing with the controls already in place.

Equal offsets do not make the check of `MinTime` redundant. Suppose the stored mapping has a scale of 0.001 and an offset of 164, fitted for a `MinTime` of -100000. If the span then starts at -95000 and the scale becomes 0.00105, the offset is 164 again and the scale difference is under the tolerance. The start of the span, however, is at pixel 69 under the stored mapping and at 64 under the new one, so it has moved.

I keep the offset comparison and the 0.0001 scale tolerance ahead of the pixel test, so everything reported today is still reported. This matters for very short spans. With a duration of 1 ms, a room of 501 and then 502 pixels gives scales of 250.5 and 251, and both put time 1 at pixel 251. The pixel test alone would stay silent there, while the present code returns true. The constant `kMinPixelsPerMs` has been serving two meanings, the smallest usable scale and the reporting tolerance, so the second one gets its own name.

The case where nothing fits keeps its behaviour: the offset is `kOffScreen`, and `XToTime` returns 0 while the scale is not above `kMinPixelsPerMs`. One result does differ. A scale that is positive but too small to fit can now be reported as a change from 0, because the off-screen pixel of `MaxTime` changes. At worst this costs a layout of marks that stay off screen, and it keeps the promise about stored values true there as well.

To compare two mappings I need the pixel formula for values that are not yet members, so the formula moves into a small value type that `TimeToX` and `XToTime` use too. Otherwise the comparison could drift away from what `TimeToX` really returns. The sums in `TimeToX` are whole numbers well inside the exact range of a double, so adding `NameWidth` last gives the same result. `XToTime` subtracts and divides in the same order as before. `Reset` changes only the span, and that is now essential, because the old scale and offset are what the next `Fit` compares against.

A test should pin the step from width 1000 to 1001 at 600000 ms: `Fit` returns true and `TimeToX(600000)` goes from 936 to 937. It should also walk the width up to 1600 and expect `TimeToX(600000)` to equal the width minus 64 at every step. A second `Fit` at the same width must return false. After widening the span to 600001 at width 1000, `Fit` must return false and leave `PixelsPerMs` exactly as it was.

@@ -10,9 +10,12 @@
 
 // Computes the pixel sizes, the mapping between time and pixels and the scroll fractions of a
 // timeline from plain numbers. An axis is used in order: Reset to the duration, Widen by each
-// object's times, then Fit, whose scale and offset TimeToX and XToTime read. While no span fits,
-// the offset puts times off screen.
+// object's times, then Fit, whose scale and offset TimeToX and XToTime read. Fit changes these two
+// only when it returns true, so what was laid out with them stays in place after false. While no
+// span fits, the offset puts times off screen.
 constexpr double kMinPixelsPerMs = 0.0001;
+// A larger change of the scale is reported even when both ends of the span keep their pixels.
+constexpr double kScaleTolerance = 0.0001;
 constexpr int32_t kAxisMargin = 64;
 constexpr int32_t kOffScreen = 1000000;
 
@@ -27,6 +30,43 @@
 int32_t RoundScaled(double v)
 {
     return int32_t(std::lround(std::clamp(v, -1e9, 1e9)));
+}
+
+// Where an axis puts times, in pixels from the right edge of the name column.
+struct TAxisMap {
+    double PixelsPerMs = 0;
+    int32_t OffsetX = kOffScreen;
+
+    bool Fits() const { return PixelsPerMs > kMinPixelsPerMs; }
+    double PixelOf(double t) const { return double(RoundScaled(t * PixelsPerMs)) + OffsetX; }
+    // Only for a map that fits.
+    double TimeOf(double pixel) const { return (pixel - OffsetX) / PixelsPerMs; }
+};
+
+// Spreads minTime..maxTime over the room pixels between the margins.
+TAxisMap FitSpan(int32_t minTime, int32_t maxTime, double room)
+{
+    TAxisMap map;
+    const double n = double(maxTime) - minTime + 1;
+    if (n > 1)
+        map.PixelsPerMs = room / n;
+    if (map.Fits()) {
+        map.OffsetX = kAxisMargin;
+        // Moves time 0 right so that minTime lands on the margin: at 1 pixel per ms a minTime of
+        // -100 gives 64 + 100 = 164.
+        if (minTime < 0)
+            map.OffsetX -= RoundScaled(minTime * map.PixelsPerMs);
+    }
+    return map;
+}
+
+// Whether b places the span visibly differently from a. Both are linear: when the two ends keep
+// their pixels, no time between them is a whole pixel off.
+bool AxisMoved(const TAxisMap& a, const TAxisMap& b, int32_t minTime, int32_t maxTime)
+{
+    if (a.OffsetX != b.OffsetX || std::fabs(b.PixelsPerMs - a.PixelsPerMs) > kScaleTolerance)
+        return true;
+    return a.PixelOf(minTime) != b.PixelOf(minTime) || a.PixelOf(maxTime) != b.PixelOf(maxTime);
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
 
 void TSlideTimeAxis::Reset(double duration)
 {
+    // The scale and offset stay: the next Fit compares the new span's places with them.
     MinTime = 0;
     MaxTime = std::max(0, ClampToMs(duration));
 }
@@ -61,33 +102,27 @@
 
 bool TSlideTimeAxis::Fit(int32_t width)
 {
-    const double n = double(MaxTime) - MinTime + 1;
-    const double ppm =
-        n <= 1 ? 0 : (double(width) - NameWidth - kAxisMargin - kAxisMargin) / n;
-    int32_t offset = kOffScreen;
-    if (ppm > kMinPixelsPerMs) {
-        offset = kAxisMargin;
-        // Moves time 0 right so that MinTime lands on the margin: at 1 pixel per ms a MinTime of
-        // -100 gives 64 + 100 = 164.
-        if (MinTime < 0)
-            offset -= RoundScaled(MinTime * ppm);
-    }
-    const bool changed = std::fabs(ppm - PixelsPerMs) > kMinPixelsPerMs || offset != TimeOffsetX;
-    PixelsPerMs = ppm;
-    TimeOffsetX = offset;
-    return changed;
+    const TAxisMap map =
+        FitSpan(MinTime, MaxTime, double(width) - NameWidth - kAxisMargin - kAxisMargin);
+    // An unreported difference is not stored either, or many small ones would add up unseen: at
+    // 600000 ms each pixel of width changes the scale by less than 0.000002.
+    if (!AxisMoved({PixelsPerMs, TimeOffsetX}, map, MinTime, MaxTime))
+        return false;
+    PixelsPerMs = map.PixelsPerMs;
+    TimeOffsetX = map.OffsetX;
+    return true;
 }
 
 int32_t TSlideTimeAxis::TimeToX(double t) const
 {
-    return ClampToMs(double(RoundScaled(t * PixelsPerMs)) + NameWidth + TimeOffsetX);
+    const TAxisMap map{PixelsPerMs, TimeOffsetX};
+    return ClampToMs(map.PixelOf(t) + NameWidth);
 }
 
 double TSlideTimeAxis::XToTime(double x) const
 {
-    if (PixelsPerMs <= kMinPixelsPerMs)
-        return 0;
-    return (x - NameWidth - TimeOffsetX) / PixelsPerMs;
+    const TAxisMap map{PixelsPerMs, TimeOffsetX};
+    return map.Fits() ? map.TimeOf(x - NameWidth) : 0;
 }
 
 TSlideTimelineScroll SlideTimelineScroll(int32_t linesHeight, int32_t clipHeight,
